On Linux before 5.8, and wherever statx is emulated by the C library, the kernel's answer says neither which mount shows a folder nor whether the folder is a mount point. We take that silence for "not a mount point", so a mounted camera card is reported with its folder's name and a derived UUID instead of its own label and UUID. Such systems should give the same answers as newer kernels. That includes mounts without a block device, which have no values, and ordinary folders, whose derived UUID should rest on the volume's UUID. Results on newer kernels must stay as they are.

placeOf asks statx for STATX_TYPE and STATX_MNT_ID and then builds a Place from two fields: the STATX_ATTR_MOUNT_ROOT bit of stx_attributes, and stx_mnt_id. It never looks at stx_mask or stx_attributes_mask. Those two fields exist so that a caller can tell "no" from "this kernel doesn't report that", and the code reads both cases as "no".

Both pieces of information arrived in Linux 5.8. On an older kernel statx still succeeds, but the mount root bit is clear and stx_mnt_id keeps the zero it was initialised with. The same happens when the system call itself is missing or blocked with ENOSYS, because the C library then typically imitates statx with an ordinary stat call. No error is raised in either case, so the wrong result looks like a valid one.

Take a card with the label PHOTOS and the UUID 1234-ABCD, mounted at /media/card on a 5.4 kernel. Today isMountPoint is false and mountNumber is 0, so volumeResourceValues goes to valuesOfFolder. The name becomes "card", and the UUID is the hash made by uuidOfText. Nothing in the result tells the caller that the card's real identity was missed.

The folder branch suffers too. For /media/card/DCIM on the same system, identityOfFileSystem looks up mount 0. blockDeviceOfMount finds no such mount in the table, so there is no device and no volume UUID, and the function goes on to ask statvfs. A newer kernel would have used 1234-ABCD there, so the same folder on the same card gets a different derived UUID depending on the kernel.

This matters because callers treat the UUID as the identity of a volume: the trash, the camera access code and the media source all take it from volumeResourceValues. An identity that depends on the kernel's version is a poor key for anything remembered about a card.

So I first have to keep "unknown" apart from "no". The statx function becomes mountStatusOf, which returns two optionals: the number is set only if stx_mask contains STATX_MNT_ID, and isMountPoint only if stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. Its error handling is unchanged: a failed statx and a path that isn't a folder still throw the same PosixError.

For a missing number I need another source that is as exact as statx. The obvious candidate is the mount table alone: take the mount whose target is the longest prefix of the path. That is wrong when a later mount covers an earlier one, because the table still lists the hidden mount and its target still matches. The comment above the statx call makes a point of exactly this case, so a fallback must not lose it.

The kernel offers the number in /proc/self/fdinfo, on the mnt_id line, long before 5.8. I open the folder with O_PATH, which needs no read permission on it, and read that line. Path lookup picks the visible mount here just as it does for statx, so stacked and hidden mounts come out right. name_to_handle_at also returns a mount number, but it depends on whether the file system supports file handles, which makes it a weaker choice.

With the number in hand, whether the folder is a mount point follows from the table. The mount that shows the folder is known, so the folder is its root exactly when the mount's target equals the folder's path. volumeResourceValues resolves the path before it calls placeOf, so a plain comparison of strings is enough, and "/" compares equal to "/" without special treatment. I trust libmount to decode the escapes for spaces in a target, as it does for the other fields.

Both the target and the device now come from the same table entry, so it makes sense to find that entry once. placeOf therefore looks up the mount and stores the block device in Place, and the number no longer travels through valuesOfMount, identityOfFileSystem and valuesOfFolder. On a newer kernel this costs the same as before, since both branches of volumeResourceValues already led to one reading of /proc/self/mountinfo. placeOf has to follow blockDevice, because it now calls it.

With the new lines, /media/card on the 5.4 kernel has no number from statx. If fdinfo says mnt_id 87, entry 87 in the table has the target /media/card, so isMountPoint is true and the device is the card's. valuesOfMount then probably returns PHOTOS and 1234-ABCD, as far as udev knows them. For /media/card/DCIM the same entry is found, the target differs, and the derived UUID rests on 1234-ABCD.

Two consequences on these older systems deserve to be stated plainly. A mount without a block device, such as tmpfs, now returns empty values there, where it used to get a folder's name and a derived UUID. And ordinary folders on a volume with a known UUID get a different derived UUID from the one they had, so something remembered under the old one would no longer match. Both are what a 5.8 kernel already answers, and an upgrade of the kernel would bring the same shift.

Some failures need a decision. If the O_PATH open fails, because the folder has just vanished or descriptors have run out, I throw PosixError with the same "look at" wording as the statx failure. If fdinfo can't be read or has no mnt_id line, the number stays absent, and the folder is treated as it is today. If statx does say that the folder is a mount point but the table lacks the entry, the device is absent and the values are empty, also as before. The descriptor has to be closed on every path, including an exception while the fdinfo text is read, hence a small owning class.

A test should pin down that both routes agree. A child process with a seccomp filter that answers statx with ENOSYS would probably force the C library's imitation, and so the new route, on any kernel. There the values of a mounted file system, of a folder below it and of a tmpfs mount should equal those taken without the filter. A mount placed over another at the same path is worth a case as well, since that is what rules out the simpler search by path.

@@ -7,12 +7,14 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unicode/ustring.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -39,6 +41,24 @@
 using MountIterator = std::unique_ptr<libmnt_iter, Releasing<mnt_free_iter>>;
 using Udev = std::unique_ptr<udev, Releasing<udev_unref>>;
 using UdevDevice = std::unique_ptr<udev_device, Releasing<udev_device_unref>>;
+
+// Owns what open() returned, which may be the -1 of a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 FileURL resolved(const FileURL& url) {
   struct Freeing {
@@ -54,12 +74,19 @@
 // Where a folder lies among the mounts.
 struct Place {
   bool isMountPoint = false;
-  std::uint64_t mountNumber = 0;  // the kernel's, as /proc/self/mountinfo has it
+  std::optional<dev_t> device;  // the block device of the mount that shows the folder
+};
+
+// What statx says about the mount that shows a folder. Both are absent before Linux 5.8, and where the C
+// library has to imitate statx: that is not the same as a folder that is no mount point.
+struct MountStatus {
+  std::optional<std::uint64_t> number;  // the kernel's, as /proc/self/mountinfo has it
+  std::optional<bool> isMountPoint;
 };
 
 // The kernel is asked by the path, so that of several mounts over each other the visible one answers, and
 // none does for a mount point that a later mount has hidden.
-Place placeOf(const FileURL& directory) {
+MountStatus mountStatusOf(const FileURL& directory) {
   struct statx status {};
   if (statx(AT_FDCWD, directory.path().c_str(), 0, STATX_TYPE | STATX_MNT_ID, &status) != 0) {
     throw PosixError(errno, "look at", directory);
@@ -67,7 +94,14 @@
   if (!S_ISDIR(status.stx_mode)) {
     throw PosixError(ENOTDIR, "look at", directory);
   }
-  return {(status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0, status.stx_mnt_id};
+  MountStatus result;
+  if ((status.stx_mask & STATX_MNT_ID) != 0) {
+    result.number = status.stx_mnt_id;
+  }
+  if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    result.isMountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  return result;
 }
 
 // The number of the block device that a mount shows. Absent where there is none, or none in sight (tmpfs, a
@@ -84,16 +118,63 @@
   return major(number) != 0 ? std::optional(number) : std::nullopt;
 }
 
-std::optional<dev_t> blockDeviceOfMount(std::uint64_t mountNumber) {
-  const MountTable table(mnt_new_table_from_file("/proc/self/mountinfo"));
+// The number of the mount that shows a folder, for kernels whose statx doesn't tell it. Opening the folder
+// leads to the visible mount as well, which a search of the mount table by path would not: the table also
+// lists the hidden ones. Absent if /proc doesn't have the number either.
+std::optional<std::uint64_t> mountNumberFromDescriptor(const FileURL& directory) {
+  // O_PATH needs no permission to read the folder.
+  const Descriptor folder(open(directory.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.number() < 0) {
+    throw PosixError(errno, "look at", directory);
+  }
+  std::ifstream information("/proc/self/fdinfo/" + std::to_string(folder.number()));
+  for (std::string word; information >> word;) {
+    if (word == "mnt_id:") {
+      std::uint64_t number = 0;
+      return information >> number ? std::optional(number) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mount belongs to the table. Null if the table has none with this number, or couldn't be read.
+libmnt_fs* mountWithNumber(const MountTable& table, std::uint64_t number) {
   const MountIterator iterator(mnt_new_iter(MNT_ITER_FORWARD));
   libmnt_fs* mount = nullptr;
   while (table && iterator && mnt_table_next_fs(table.get(), iterator.get(), &mount) == 0) {
-    if (std::cmp_equal(mnt_fs_get_id(mount), mountNumber)) {
-      return blockDevice(mount);
-    }
-  }
-  return std::nullopt;
+    if (std::cmp_equal(mnt_fs_get_id(mount), number)) {
+      return mount;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the folder is the one that the mount was mounted on. Its path must have no links.
+bool isTargetOf(libmnt_fs* mount, const FileURL& directory) {
+  const char* target = mnt_fs_get_target(mount);
+  return target != nullptr && directory.path() == target;
+}
+
+// The path of `directory` must have no links.
+Place placeOf(const FileURL& directory) {
+  MountStatus status = mountStatusOf(directory);
+  if (!status.number) {
+    status.number = mountNumberFromDescriptor(directory);
+  }
+  const MountTable table(mnt_new_table_from_file("/proc/self/mountinfo"));
+  libmnt_fs* mount = status.number ? mountWithNumber(table, *status.number) : nullptr;
+
+  Place place;
+  if (status.isMountPoint) {
+    place.isMountPoint = *status.isMountPoint;
+  } else {
+    // The mount is the visible one, so that its target alone decides.
+    place.isMountPoint = mount != nullptr && isTargetOf(mount, directory);
+  }
+  if (mount != nullptr) {
+    place.device = blockDevice(mount);
+  }
+  return place;
 }
 
 std::optional<unsigned> hexadecimalDigit(char character) {
@@ -182,14 +263,14 @@
   return values;
 }
 
-VolumeResourceValues valuesOfMount(std::uint64_t mountNumber) {
-  const auto device = blockDeviceOfMount(mountNumber);
-  return device ? valuesOfDevice(*device) : VolumeResourceValues();
+// The values of the mount that shows the place, whether or not the place is its mount point.
+VolumeResourceValues valuesOfMount(const Place& place) {
+  return place.device ? valuesOfDevice(*place.device) : VolumeResourceValues();
 }
 
 // What tells one file system from another, also after a restart wherever the file system makes that possible.
-std::string identityOfFileSystem(const FileURL& directory, std::uint64_t mountNumber) {
-  if (const auto uuid = valuesOfMount(mountNumber).uuid) {
+std::string identityOfFileSystem(const FileURL& directory, const Place& place) {
+  if (const auto uuid = valuesOfMount(place).uuid) {
     return *uuid;
   }
   struct statvfs status {};
@@ -210,8 +291,8 @@
   return uuid;
 }
 
-VolumeResourceValues valuesOfFolder(const FileURL& directory, std::uint64_t mountNumber) {
-  const std::string identity = identityOfFileSystem(directory, mountNumber) + '\n' + directory.path();
+VolumeResourceValues valuesOfFolder(const FileURL& directory, const Place& place) {
+  const std::string identity = identityOfFileSystem(directory, place) + '\n' + directory.path();
   return {std::string(directory.lastPathComponent()), uuidOfText(identity).text()};
 }
 
@@ -220,7 +301,7 @@
 VolumeResourceValues volumeResourceValues(const FileURL& volumeURL) {
   const FileURL directory = resolved(volumeURL);
   const Place place = placeOf(directory);
-  return place.isMountPoint ? valuesOfMount(place.mountNumber) : valuesOfFolder(directory, place.mountNumber);
+  return place.isMountPoint ? valuesOfMount(place) : valuesOfFolder(directory, place);
 }
 
 }  // namespace tolvander
